Gathering a letter costs more than its length warrants. While an HTML letter's header is still incomplete, every new frame makes us split everything received so far again, so a letter with few line feeds gets slower with each frame. Text letters are gathered one byte at a time, and reading the viewer's lines back copies each line before joining it. Please make this work grow with the amount of text, touching already received header text no more than needed. Headers, viewer lines, pending text and returned bodies must stay byte for byte the same.

The part that bothers me most is `TakeHeader`. While the header is incomplete, it appends the frame to `partial_`, copies the whole of `partial_` into a local `text`, and calls `SplitHeader` on that copy. `SplitHeader` clears `header_`, sets `headerLines_` to 0 and searches from the first byte again. Whatever the previous frames established about the header is thrown away and worked out anew.

The cost therefore depends on how the letter is cut into frames. Take 100 frames of 1000 bytes without a line feed. The copies into `text` alone add up to 1000 times the sum of 1 to 100, which is 5,050,000 bytes, and `header_` is rebuilt to the same total. The letter itself is 100,000 bytes. An HTML body written with few line feeds is exactly the input that keeps the header open for a long time.

`Append` has no such growth, but it does its work one character at a time. Each byte is compared with zero and with the line feed, then pushed onto `pending_` alone. When a line ends, the expression `" " + pending_ + "\n"` builds the line from temporaries. `ViewerText` has a similar habit: it copies each line into a local string, extends that copy, and then copies it again into `out`.

`Append` and `SplitHeader` also both spell out the rule that a line ends with a carriage return and a line feed, and that the carriage return is supplied when missing. If `TakeHeader` is to continue a header instead of restarting it, it needs the same rule too. I would rather have it once, so I put it into a small helper, `EndLine`, which looks at the last byte of the string being built.

Looking at the string and not at the frame is what makes continuation safe. If one frame ends in "a\r" and the next begins with "\n", `header_` already ends in a carriage return, so `EndLine` adds only the line feed. If the line is empty, `header_` is either empty or ends in the previous line feed, so the carriage return is supplied. In `Append` the string starts with the blank, and an empty line gives " \r\n", as it does today.

The second helper, `AddHeaderLines`, holds the loop that `SplitHeader` has now, but takes the header and its line count from outside and returns how much of the text it used. A tail without a line feed is added as it stands and is not counted. The next text then simply goes on with that line. `SplitHeader` still clears `header_` and `headerLines_` first, so it keeps starting afresh, and it still leaves its argument untouched when there are fewer than four lines.

`TakeHeader` can then pass only the new frame to the helper. With "a\nb\n" as the first frame, both versions return nothing and leave "a\r\nb\r\n" in `header_` with `headerLines_` at 2. With "c\nd\n<html>" as the second frame, the present code splits the joined text from its start, cuts off 8 bytes and returns "<html>". The new code continues at line 2, uses 4 bytes of the frame and returns the same "<html>". The header is "a\r\nb\r\nc\r\nd\r\n" in both cases.

One property of the present code is easy to lose here. Because `SplitHeader` clears the header, the first `TakeHeader` call discards an incomplete header that `Append` or an earlier `SplitHeader` left behind. I want to keep that, so `TakeHeader` clears `header_` and `headerLines_` while `partial_` is empty. That means `partial_` must become non-empty once a non-empty frame has been taken, and I keep storing the incomplete frames there. Each frame is appended once, which is linear, and needs no new member in the class.

I considered leaving `TakeHeader` as it is and only avoiding the copy, for example by giving `SplitHeader` a view. That would save one of the copies but still search and rebuild from the first byte on every frame, so the growth would remain. Waiting to build `header_` until four line feeds have arrived would change what `Header()` returns between frames, because today it already holds the incomplete text. Continuing the header keeps that intermediate value as well.

For `Append` I search for the next line feed and handle the stretch before it as a whole. Zero bytes still have to disappear, so a third helper copies the runs between them. They are dropped before `EndLine` looks for the carriage return, so "a\r\0\n" still becomes " a\r\n" and gains no second carriage return. The decision whether a finished line goes to the header or to the caller stays exactly as it is.

With "ab\r" followed by "\ncd", the present loop pushes three bytes onto `pending_`, then completes " ab\r\n" and leaves "cd" there. In the new loop the first frame has no line feed and goes to `pending_` in one piece. The second finds the line feed at position 0, builds the line from the blank, "ab\r" and an empty stretch, and then puts "cd" into `pending_`. The `reserve` call counts the blank and the two line-ending bytes, so a line needs one allocation at most.

`ViewerText` gets its output size up front and appends prefix, line and ending directly. The reserved size counts three extra bytes per line, which is slightly too much without a prefix and for the last line, but it is only a capacity. For the lines "a" and "b" with the prefix '>' the result remains ">a\r\n>b", or ">a \n>b" with blanks. In `SplitShownText` I only reserve the number of parts from the count of line feeds, so that the vector does not move its strings while it grows.

The mail control feeds frames to `Append` and `TakeHeader` and later passes `Header()` to the cache, so a changed byte would reach stored files too. That is why I treat this as a rewrite with fixed results. No signature changes. The comments above `SplitHeader` and `TakeHeader` do need mending, because they describe the repeated splitting that goes away.

A test should pin down equivalence across frame boundaries: feed one letter whole, then cut at every position, and compare the header, the joined output and the pending text. The letter should contain lone line feeds, "\r\n" pairs, an empty line and, for `Append`, zero bytes. I also want a case where `Append` leaves two header lines and `TakeHeader` then starts over, and one that checks `Header()` between two incomplete frames. The existing benchmark covers `Append` and `SplitHeader`; many small frames through `TakeHeader` would be the useful addition there.

@@ -4,6 +4,7 @@
 #include "platform/files/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -13,24 +14,68 @@
 
 namespace postly {
 
+namespace {
+
+// Appends data to out without its zero bytes; the runs between them are copied whole.
+void AppendWithoutZeros(std::string& out, std::string_view data) {
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t end = std::min(data.find('\0', start), data.size());
+        out += data.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+// Ends the line at the end of out with "\r\n". The carriage return may have ended the frame
+// before: the line, not the frame, is looked at.
+void EndLine(std::string& out) {
+    if (out.empty() || out.back() != '\r') {
+        out += '\r';
+    }
+    out += '\n';
+}
+
+// Adds lines of text to header, which has count lines already, until it has kHeaderLines. A tail
+// without a line feed is added but not counted, so the next text goes on with that line. Returns
+// how many bytes of text went into the header.
+std::size_t AddHeaderLines(std::string_view text, std::string& header, int& count) {
+    std::size_t start = 0;
+    while (count < kHeaderLines) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            header += text.substr(start);
+            return text.size();
+        }
+        header += text.substr(start, end - start);
+        EndLine(header);
+        start = end + 1;
+        ++count;
+    }
+    return start;
+}
+
+} // namespace
+
 // The unfinished line stays in pending_ between calls. After "ab\r" nothing is returned; "\ncd"
 // then completes " ab\r\n" and leaves "cd" waiting.
 std::vector<std::string> LetterTextAssembler::Append(std::string_view data) {
     std::vector<std::string> lines;
-    for (const char c : data) {
-        if (c == '\0') {
-            continue;
-        }
-        if (c != '\n') {
-            pending_ += c;
-            continue;
-        }
-        // The carriage return may have ended the frame before: the line, not the frame, is looked at.
-        if (pending_.empty() || pending_.back() != '\r') {
-            pending_ += '\r';
-        }
-        std::string line = " " + pending_ + "\n";
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t end = data.find('\n', start);
+        if (end == std::string_view::npos) {
+            AppendWithoutZeros(pending_, data.substr(start));
+            break;
+        }
+        std::string line;
+        // Three more bytes: the blank in front and the "\r\n" at the end.
+        line.reserve(pending_.size() + (end - start) + 3);
+        line += ' ';
+        line += pending_;
         pending_.clear();
+        AppendWithoutZeros(line, data.substr(start, end - start));
+        EndLine(line);
+        start = end + 1;
         if (!headerComplete_) {
             header_ += line;
             // The fourth line still goes into the header; the fifth is the first one returned to
@@ -43,47 +88,41 @@
     return lines;
 }
 
-// Starts the header afresh on every call, so it can be run again over a longer text, as TakeHeader
-// does. Unlike Append it puts no blank before a line.
+// Starts the header afresh on every call, so it can be run again over a longer text. Unlike Append
+// it puts no blank before a line.
 void LetterTextAssembler::SplitHeader(std::string& text) {
     header_.clear();
     headerLines_ = 0;
-    std::size_t start = 0;
-    while (headerLines_ < kHeaderLines) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            header_ += text.substr(start);
-            return;
-        }
-        std::string line = text.substr(start, end - start);
-        if (line.empty() || line.back() != '\r') {
-            line += '\r';
-        }
-        header_ += line + "\n";
-        start = end + 1;
-        ++headerLines_;
+    const std::size_t used = AddHeaderLines(text, header_, headerLines_);
+    if (headerLines_ < kHeaderLines) {
+        return;
     }
     headerComplete_ = true;
-    // start is just past the fourth line feed here, so only the body remains in text.
-    text.erase(0, start);
-}
-
-// Collects the frames in partial_ and splits the whole collection anew each time. "a\nb\n" returns
-// nothing; "c\nd\n<html>" then completes the header and returns "<html>". Later frames pass
-// through unchanged.
+    // used is just past the fourth line feed here, so only the body remains in text.
+    text.erase(0, used);
+}
+
+// Goes on with the header where the frame before left it. "a\nb\n" returns nothing;
+// "c\nd\n<html>" then completes the header and returns "<html>". Later frames pass through
+// unchanged.
 std::string LetterTextAssembler::TakeHeader(std::string_view frame) {
     if (headerComplete_) {
         return std::string(frame);
     }
-    partial_ += frame;
-    // A copy is split because SplitHeader cuts the header off its argument.
-    std::string text = partial_;
-    SplitHeader(text);
-    if (!headerComplete_) {
+    // While partial_ is empty no header was begun here, so an incomplete one that Append or
+    // SplitHeader left is dropped.
+    if (partial_.empty()) {
+        header_.clear();
+        headerLines_ = 0;
+    }
+    const std::size_t used = AddHeaderLines(frame, header_, headerLines_);
+    if (headerLines_ < kHeaderLines) {
+        partial_ += frame;
         return {};
     }
+    headerComplete_ = true;
     partial_.clear();
-    return text;
+    return std::string(frame.substr(used));
 }
 
 // The swap empties pending_, so the tail is not handed out twice or joined to a later frame.
@@ -109,6 +148,7 @@
 // adds no empty part, and an empty text gives none.
 std::vector<std::string> SplitShownText(std::string_view text) {
     std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -125,17 +165,22 @@
 // For the lines "a" and "b" with the prefix '>', the result is ">a\r\n>b", or ">a \n>b" with
 // blanks.
 std::string ViewerText(const std::vector<std::string>& lines, bool blanks, char prefix) {
+    const std::string_view ending = blanks ? " \n" : "\r\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        // One byte more for the prefix.
+        size += line.size() + ending.size() + 1;
+    }
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        const bool last = i + 1 == lines.size();
-        if (!last) {
-            line += blanks ? " \n" : "\r\n";
-        }
         if (prefix != '\0') {
             out += prefix;
         }
-        out += line;
+        out += lines[i];
+        if (i + 1 < lines.size()) {
+            out += ending;
+        }
     }
     return out;
 }
